Writing an item with a record group, a row number or a number width that its 16-bit field cannot hold stores a different number, and the writer still reports success. A group of 65535 comes back as -1, which means no group. Such an item, table or column should be refused the way over-long texts are, with none of its bytes in the output. Numbers that the chosen record form does not store must not cause a refusal. A key/value entry or list with an over-long text is refused already, but only after part of it is written. It should leave nothing behind either.

`Tkdat::WriteTo` stores the group with `w.I16(int16_t(group))`, while `group` is an `int32_t`. The cast keeps the low 16 bits and drops the rest, and nothing in between asks whether the value fits. The writer stays ok, so a caller who tests `ok()` or `FioError` after the run learns nothing. The loss shows up only when the record is read again.

Two values show how bad that is. A group of 40000 is written as the bytes 40 9C, and a signed 16-bit read turns them into -25536. A group of 65535 comes back as -1, which is the value for an item that has no group. The second case is worse, because the result looks like a perfectly ordinary item.

The row numbers of a table and the number widths of items and columns are `int32_t` members too, and records hold them as 16-bit numbers. They are probably narrowed by the same kind of cast, so each of them needs the same test. For `rowCount` and `firstPageRows` a wrap into the negative range also changes the meaning, since a negative row count stands for no fixed rows.

The key/value side of the file already refuses what it cannot store. `WriteDicText` calls `OverLimit` when the text and its NUL exceed `kDicTextArea`, because the reader would treat that length as damage. That is the behaviour I want for numbers, so I follow it: refuse through `OverLimit`, do not clamp. Clamping 40000 to 32767 would still store a group that nobody asked for, and it would still report success.

The obvious way is a number helper that works like `WriteDicText` and tests each value at the moment it is written. I decide against it because of what it leaves behind. In `WriteTo` the flags come first, so a bad group would leave four bytes of an abandoned item in the output, and a bad column far inside a table would leave much more. Every number is known before the first field goes out, so I test them all first.

`WriteDicText` has this weakness today. Take a long entry with number 7, key "unit" and a value of 258 characters. `TDic::Write` stores four bytes for the number and seven for the key, and only then finds that the value is too long. The refusal is correct, but eleven bytes of a useless entry are already with the writer. In a `TDicAry` the count and all earlier entries are out as well.

I therefore split the test from the writing. `CheckDicText` keeps the present bound and the present message, `CheckDicEntry` applies it to the texts that the form stores, and `TDic::Write` runs it before the number. In the example above the output gains no bytes at all. A value of 257 characters still passes, since 257 plus the NUL is exactly 258, and the entry takes 271 bytes as it does now.

`TDicAry::Write` gets its own pass over the entries before `w.Count(size())`. Without it, a bad third entry would still leave the count and two good entries in front of the refusal. The pass costs one or two length comparisons per entry, and each entry repeats them in its own `Write`. I accept the repetition because `TDic::Write` is public and must be safe when called alone. One visible effect is that only the first over-long entry of a list is passed to `OverLimit`.

For the item model, `CheckNumber` holds the range test and the refusal, and three small functions apply it to a column, a table and an item. `Tarry::Write` and `Tarrys::Write` can be called directly, so each begins with its own check. When they run inside an item, the item check has already passed, and the repeated comparison of a few integers costs little beside writing the cells.

The checks must ask only about what the chosen form stores, otherwise a harmless value would block a save. The short table form holds the two paging numbers but neither the row count nor any column, so `CheckTableNumbers` returns early there. An item without `ITEM_TABLE` is never asked about its table. A linked item in the short form ends before its number width, and `CheckItemNumbers` uses `EndsAfterTable` to leave that number out.

The item check needs the same flags as the writing code. `WriteTo` makes its choices from the result of `StoredItemFlags`, and I pass that same `f` to `CheckItemNumbers`. The table form comes from `TableMode(mode, f)`. That matters for an unlinked table item in a short record: it stores its table in the layout form, so its row count and column widths are written and must be checked.

`OverLimit` takes a `size_t`, and a negative number needs some care. Converting -40000 directly would report a value near the top of the unsigned range, which tells nobody anything. I pass the magnitude instead, and widen to `int64_t` before negating so that the smallest `int32_t` does not overflow. The sign is missing from the report, but the field name and the magnitude are enough to find the bad value.

The stored format does not change. Any number from -32768 to 32767 passes the check, and the writing code after it runs as before, so the defaults of -1 for the group and the row numbers are unaffected. Texts inside items are not part of these checks, and `Text` keeps refusing an over-long one when it reaches that field. A caller with an out-of-range number now gets a failed writer where it got a wrong record, so it has to look at `ok()` as it should already.

A test should write items with groups 32767 and -32768 and read both back unchanged, then try 32768 and -32769 and expect a failed writer and an empty string. A table item should do the same with a bad width on its last column, in the layout and contents forms. The exemptions deserve cases too: a linked short item with a number width of 40000, and a linked short table with a row count of 40000, must both still be written. For key/value lists, a too-long value in the last entry should leave the output empty in the long form, while the short form still accepts that list.

@@ -47,6 +47,44 @@
 // starts at the wrong byte. It does not ask for a table: a linked item without one ends after its
 // name.
 bool EndsAfterTable(int mode, int32_t flags) { return mode == RECORD_SHORT && (flags & ITEM_LINKED); }
+
+// Answers whether a 16-bit number field can hold the value, and refuses the record when it cannot.
+// Cut to 16 bits, 40000 would come back as -25536 and 65535 as -1, which has a meaning of its own
+// in most of these fields.
+bool CheckNumber(RecordWriter& w, const char* what, int32_t value) {
+    if (value >= INT16_MIN && value <= INT16_MAX) return true;
+    // OverLimit takes no sign, so a negative value is reported by its magnitude.
+    const int64_t wide = value;
+    w.OverLimit(what, size_t(wide < 0 ? -wide : wide));
+    return false;
+}
+
+// The three checks below run before the first field of a record is written, so a record refused for
+// a number leaves no bytes behind. Each asks only about the numbers that the form stores.
+
+bool CheckColumnNumbers(RecordWriter& w, const Tarry& c) {
+    return CheckNumber(w, "column number width", c.numberWidth);
+}
+
+bool CheckTableNumbers(RecordWriter& w, const Tarrys& t, int mode) {
+    if (!CheckNumber(w, "first page rows", t.firstPageRows)) return false;
+    if (!CheckNumber(w, "continuation page rows", t.contRows)) return false;
+    // The short form stores neither the row count nor the columns.
+    if (mode == RECORD_SHORT) return true;
+    if (!CheckNumber(w, "table row count", t.rowCount)) return false;
+    for (const Tarry& c : t.columns)
+        if (!CheckColumnNumbers(w, c)) return false;
+    return true;
+}
+
+// storedFlags are the flags as the record holds them, since they decide which parts follow.
+bool CheckItemNumbers(RecordWriter& w, const Tkdat& k, int mode, int32_t storedFlags) {
+    if (!CheckNumber(w, "item record group", k.group)) return false;
+    if ((storedFlags & ITEM_TABLE) && !CheckTableNumbers(w, k.table, TableMode(mode, storedFlags))) return false;
+    // A linked item in a short record ends before its number width.
+    if (EndsAfterTable(mode, storedFlags)) return true;
+    return CheckNumber(w, "item number width", k.numberWidth);
+}
 
 // Displayed columns as stored numbers, each once and only when it exists.
 std::vector<int> DisplayedColumns(const Tarrys& t) {
@@ -169,6 +207,7 @@
 }
 
 void Tarry::Write(RecordWriter& w, int mode, bool itemHasDbLink) const {
+    if (!CheckColumnNumbers(w, *this)) return;
     int32_t f = flags;
     SetBits(f, COL_DBLINK, itemHasDbLink);
     w.I32(f);
@@ -252,6 +291,8 @@
 }
 
 void Tarrys::Write(RecordWriter& w, int mode, bool itemHasDbLink) const {
+    // Covers the columns too, so a bad one is found before the table's own fields go out.
+    if (!CheckTableNumbers(w, *this, mode)) return;
     std::vector<int> shown = DisplayedColumns(*this);
     if (mode == RECORD_SHORT) {
         w.Count(shown.size());
@@ -357,6 +398,7 @@
 void Tkdat::WriteTo(RecordWriter& w, int mode) const {
     // The choices below use the stored flags, not the live ones, because Read sees only those.
     int32_t f = StoredItemFlags(flags);
+    if (!CheckItemNumbers(w, *this, mode, f)) return;
     w.I32(f);
     w.I16(int16_t(group));
     w.Text(name);
@@ -402,14 +444,20 @@
 // The stored length of a key or value, NUL included, never exceeds this.
 constexpr size_t kDicTextArea = 258;
 
-void WriteDicText(RecordWriter& w, const Tstr& text) {
+// Answers whether a key or value can be stored, and refuses the record when it cannot.
+bool CheckDicText(RecordWriter& w, const Tstr& text) {
     // 257 characters plus the NUL just fit; 258 are refused, since TDic::Read would call that
     // length damaged.
-    if (text.size() + 1 > kDicTextArea) {
-        w.OverLimit("key/value text length", text.size());
-        return;
-    }
-    w.Text(text);
+    if (text.size() + 1 <= kDicTextArea) return true;
+    w.OverLimit("key/value text length", text.size());
+    return false;
+}
+
+// Run before the first field, so a refused entry leaves no bytes behind. The short form stores no
+// value, so a long one does not matter there.
+bool CheckDicEntry(RecordWriter& w, const TDic& d, bool full) {
+    if (!CheckDicText(w, d.key)) return false;
+    return !full || CheckDicText(w, d.value);
 }
 }  // namespace
 
@@ -431,9 +479,10 @@
 }
 
 void TDic::Write(RecordWriter& w, bool full) const {
+    if (!CheckDicEntry(w, *this, full)) return;
     if (full) w.I32(number);
-    WriteDicText(w, key);
-    if (full) WriteDicText(w, value);
+    w.Text(key);
+    if (full) w.Text(value);
 }
 
 void TDic::Write(int handle, bool full) const {
@@ -461,6 +510,10 @@
 }
 
 void TDicAry::Write(RecordWriter& w, bool full) const {
+    // All entries are checked before the count goes out, so one bad entry refuses the whole list
+    // and not just the rest of it.
+    for (const TDic& d : *this)
+        if (!CheckDicEntry(w, d, full)) return;
     w.Count(size());
     for (const TDic& d : *this) d.Write(w, full);
 }
